The dataset tests barely check how values get into the fields. In record mode they only step forward: no record is loaded by a prior step, and none arrives empty or damaged. An edit is never refused, a cancel is never called directly, and no value is written through a field object or by position. A regression there could show stale values from another record or keep a write the form refused. Please cover record steps in both directions, unreadable records, granted and refused writes, and moves with an unsettled write, keeping the existing checks.

The record mode test drives `OnNextRecord` from a local array of two records and a `served` counter. It checks two forward steps, the values and bookmark after each, the end delivered together with the second record, and a further `Next` that is not asked. That is a good description of going forward. It says nothing about `OnPriorRecord`, about a record that cannot be decoded, or about a step taken while something is being edited.

These gaps matter because of what a field holds. It keeps the text it last received until something replaces it. If a backward step forgets to clear a field that the shorter record does not mention, the user sees a value from another row. The present test catches that for forward steps only, where the second record leaves B and C empty.

The neighbouring checks on editing have a similar shape. The table case next to the place where I add mine grants the edit and the post, and ends with editing switched off. I want the opposite answers next to it: an edit refused, a post refused, and a cancel first refused and then granted. Each can be expressed as a trace, so the table is the right home for them.

For record mode I prefer one small scripted server to repeating the array and counter in each test. `TRecordServer` holds the records in row order and a cursor, and answers both record hooks. The first record belongs to the row on which the dataset opens, so a forward step never delivers it, but a step back can. That is why the rewritten forward test has three records although it still makes two steps that load something.

The server also writes an entry for each request, "nextrec" or "priorrec". The old test compared the trace with "ev3/1 ev3/1" and the counter with 2. The new one expects "nextrec ev3/1 nextrec ev3/1" and a cursor of 2. This is stricter than before, because it also fixes the order of the request and the event, and a third request would show up in the trace. It would also run past the vector, where `at` throws instead of reading foreign memory.

I considered putting the record hooks into `TScriptedForm` itself, since it already scripts the other handlers. I leave it alone: other tests probably use that form, and record mode is the concern of these tests only. A helper local to this file, attached to a form on request, affects nobody else.

The backward test uses four rows: a with 1, b alone, c with 3, and d with 4. After two forward steps the fields and bookmark read "c|3|2". One `Prior` must give "b||1", so the 3 from the later row is gone. The next `Prior` reaches the first row, where the server reports the start, and I expect a and 1 in the fields and `Bof` true. The bookmark on that last row is left unchecked, because I would be guessing at its form after a reported start.

For unreadable records I use three inputs: an empty text, a single cut element, and a sound element followed by a cut one. The cut element is the three bytes 5, 1 and the letter a: it announces five bytes, but only three are there. The dataset's contract says that an empty or malformed record gives every field the empty text. The third input is the interesting one, since a decoder that loads as it goes would leave x in A.

Each of those inputs sits between two good records. The fields must go from "1|2|1" to "||2" and then to "5|6|3". Starting with filled fields is essential, because fields that were empty anyway would prove nothing. The following good record shows that a damaged one does not stop the navigation, and it also means that the damaged record is never the one delivered with the end.

The combination of a write and a move is where both subjects meet. With post and cancel refused, A is written as "mine" on the row with bookmark 1, and `Next` must leave the trace "post cancel", the texts "mine|2|1" and the dataset still editing. Once post is granted, the same `Next` must give "post nextrec ev3/1" and load "c|3|2". This pins down that the record is requested only after the edit is settled.

For writes through fields I compare a granted and a refused edit from the same start, "old" and 3, which are stored with `SetData` as server values. A granted pair of writes gives "new|7|" and asks for the edit once, since the dataset is already editing at the second write. A refused pair keeps "old|3|" and asks twice. I check that "edit" is the first entry instead of comparing the whole trace, because a stored value probably sends an event of its own, and its details are not what this test is about.

The lookup test checks `FieldNameOf` only for a known name, so I add the unknown one, which must raise as `SetFieldValue` does, and the lookup by position. A separate test sets values by name and by position and verifies that a failed assignment to an unknown name leaves the existing texts as they were.

Two existing tests can be sharpened cheaply. The one about removing a definition expects its `QPointer` to be null afterwards, but a lookup that found nothing would satisfy that as well, so I first require the pointer and both fields to be there. The report test fills its rows with `SetData`, and I add that no edit is asked for during the whole report.

What remains is housekeeping. The introduction has to mention records in both directions and writes, and the includes need the headers for `std::count`, `std::initializer_list`, `std::size_t` and `std::vector`. Everything new relies on the dataset's public interface, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests a dataset that gets its records by calling event handlers. A scripted form supplies those
  * handlers and writes each call, along with the events its link receives, into one text trace;
  * most tests empty it with Take, act, and compare what was added. A table covers moving, editing
- * and closing, and separate tests cover master and detail, sources and links, whole records,
- * report reading, fields and names. The order of entries in a trace is part of what is checked.
+ * and closing, and separate tests cover master and detail, sources and links, whole records in
+ * both directions, report reading, fields, writes through them, and names. The order of entries
+ * in a trace is part of what is checked.
  */
 #include "ScriptedForm.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fenrik;
 using enum fenrik::TFieldType;
@@ -27,6 +32,48 @@
 std::string YesNo(bool value) {
     return value ? "=yes" : "=no";
 }
+
+// The texts of the named fields, each followed by a bar so that an empty one stays visible, and
+// then the bookmark.
+std::string FieldTexts(const TScriptedForm& form, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names)
+        text += form.data->FindField(name)->GetAsString() + "|";
+    return text + form.data->GetBookmark();
+}
+
+// How often the trace holds the entry; the trace itself is kept.
+int CountEntries(const TScriptedForm& form, const std::string& entry) {
+    return static_cast<int>(std::count(form.trace.begin(), form.trace.end(), entry));
+}
+
+// A whole record as the server sends it.
+std::string Record(std::initializer_list<TListValue> values) {
+    return TCacheList::CreateFrom(values).Text();
+}
+
+// The server's side of record mode: it answers each step with the record its cursor reaches and
+// writes the request into the form's trace. The record at index 0 belongs to the row the dataset
+// opens on, so only a step back delivers it.
+struct TRecordServer {
+    std::vector<std::string> records;
+    std::size_t row = 0;
+
+    // The form keeps references to this server, which must therefore outlast every step.
+    void Attach(TScriptedForm& form) {
+        form.data->OnNavigationMode = [](QObject*) { return TFDataSet::RecordMode; };
+        form.data->OnNextRecord = [this, &form](QObject*, bool& eof, std::string& record) {
+            form.Write("nextrec");
+            record = records.at(++row); // a request past the end throws and fails the test
+            eof = row + 1 == records.size();
+        };
+        form.data->OnPriorRecord = [this, &form](QObject*, bool& bof, std::string& record) {
+            form.Write("priorrec");
+            record = records.at(--row);
+            bof = row == 0;
+        };
+    }
+};
 
 // Each case opens a scripted form (unless its setup says otherwise), forgets the trace of the
 // opening, runs its steps and compares what the handlers and the link saw.
@@ -150,6 +197,33 @@
          f.Write(YesNo(f.data->IsEditing()));
      },
      "edit =yes =yes post =yes =no"},
+    {"EditRefusedLeavesNothingToSettle", 3, Open,
+     [](TScriptedForm& f) {
+         f.grantEdit = false;
+         f.Write(YesNo(f.data->Edit()));
+         f.Write(YesNo(f.data->IsEditing()));
+         // No edit is pending, so the move asks for neither a post nor a cancel.
+         f.data->Next();
+     },
+     "edit =no =no next ev3/1"},
+    {"PostRefusedKeepsEditing", 3, Open,
+     [](TScriptedForm& f) {
+         f.grantPost = false;
+         f.data->Edit();
+         f.Write(YesNo(f.data->Post()));
+         f.Write(YesNo(f.data->IsEditing()));
+     },
+     "edit post =no =yes"},
+    {"CancelLeavesEditingOnlyWhenGranted", 3, Open,
+     [](TScriptedForm& f) {
+         f.data->Edit();
+         for (const bool grant : {false, true}) {
+             f.grantCancel = grant;
+             f.Write(YesNo(f.data->Cancel()));
+             f.Write(YesNo(f.data->IsEditing()));
+         }
+     },
+     "edit cancel =no =yes cancel =yes =no"},
     {"NavigationPostsAnEditFirst", 3, Open,
      [](TScriptedForm& f) {
          // A pending edit is settled before the move, so "post" precedes "next" in the trace.
@@ -359,36 +433,105 @@
 TEST(EventDataSetRecordMode, RecordsFillTheFieldsAndOneDeliveredWithTheEndIsLoaded) {
     TScriptedForm form;
     form.Define({{"A", ftString}, {"B", ftString}, {"C", ftString}});
-    // A record travels as an encoded list with one element per field in order. The second holds a
-    // single element, which leaves B and C empty: "x|||2".
-    const std::string records[] = {
-        TCacheList::CreateFrom({std::string("1"), std::string("2"), std::int64_t{3}}).Text(),
-        TCacheList::CreateFrom({std::string("x")}).Text()};
-    int served = 0;
-    form.data->OnNavigationMode = [](QObject*) { return std::uint8_t{1}; };
-    form.data->OnNextRecord = [&](QObject*, bool& eof, std::string& record) {
-        record = records[served++];
-        // The counter has already moved on, so the end is reported together with the second
-        // record, whose values must still be loaded. A third request would read past the array,
-        // which is why the dataset must not ask again.
-        eof = served == 2;
-    };
+    // A record travels as an encoded list with one element per field in order. The last holds a
+    // single element, which leaves B and C empty: "x|||2". The end is reported together with it,
+    // and its values must still be loaded.
+    TRecordServer server;
+    server.records = {Record({std::string("opened")}),
+                      Record({std::string("1"), std::string("2"), std::int64_t{3}}),
+                      Record({std::string("x")})};
+    server.Attach(form);
     form.data->Open();
-    auto values = [&] {
-        std::string text;
-        for (const char* name : {"A", "B", "C"})
-            text += form.data->FindField(name)->GetAsString() + "|";
-        return text + form.data->GetBookmark();
-    };
     form.Take();
     form.data->Next();
-    EXPECT_EQ(values(), "1|2|3|1");
+    EXPECT_EQ(FieldTexts(form, {"A", "B", "C"}), "1|2|3|1");
     form.data->Next();
-    EXPECT_EQ(values(), "x|||2");
+    EXPECT_EQ(FieldTexts(form, {"A", "B", "C"}), "x|||2");
     EXPECT_TRUE(form.data->Eof());
     form.data->Next(); // past a known end: not asked
-    EXPECT_EQ(served, 2);
-    EXPECT_EQ(form.Take(), "ev3/1 ev3/1");
+    EXPECT_EQ(server.row, 2u);
+    EXPECT_EQ(form.Take(), "nextrec ev3/1 nextrec ev3/1");
+}
+
+TEST(EventDataSetRecordMode, APriorStepLoadsTheRecordBeforeUntilTheStartIsReported) {
+    TScriptedForm form;
+    form.Define({{"A", ftString}, {"B", ftString}});
+    TRecordServer server;
+    server.records = {Record({std::string("a"), std::int64_t{1}}), Record({std::string("b")}),
+                      Record({std::string("c"), std::int64_t{3}}),
+                      Record({std::string("d"), std::int64_t{4}})};
+    server.Attach(form);
+    form.data->Open();
+    form.data->Next();
+    form.data->Next();
+    EXPECT_EQ(FieldTexts(form, {"A", "B"}), "c|3|2");
+    form.Take();
+    // The record before has no element for B, so the 3 of the later one must not stay behind.
+    form.data->Prior();
+    EXPECT_EQ(FieldTexts(form, {"A", "B"}), "b||1");
+    EXPECT_FALSE(form.data->Bof());
+    // The record delivered together with the start is loaded as well.
+    form.data->Prior();
+    EXPECT_EQ(form.data->FindField("A")->GetAsString(), "a");
+    EXPECT_EQ(form.data->FindField("B")->GetAsString(), "1");
+    EXPECT_TRUE(form.data->Bof());
+    EXPECT_EQ(CountEntries(form, "priorrec"), 2);
+    EXPECT_EQ(CountEntries(form, "prior"), 0); // the handler of the other mode is not called
+}
+
+TEST(EventDataSetRecordMode, ARecordThatCannotBeReadEmptiesEveryField) {
+    // The first byte announces five bytes, but the text ends after three.
+    const std::string cut = "\x05\x01" "a";
+    const struct {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"empty", ""},
+        {"one cut element", cut},
+        {"a sound element before a cut one", Record({std::string("x")}) + cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedForm form;
+        form.Define({{"A", ftString}, {"B", ftString}});
+        TRecordServer server;
+        server.records = {Record({std::string("opened")}), Record({std::int64_t{1}, std::int64_t{2}}),
+                          c.record, Record({std::int64_t{5}, std::int64_t{6}})};
+        server.Attach(form);
+        form.data->Open();
+        // Both fields are filled first; otherwise their being empty would prove nothing.
+        form.data->Next();
+        EXPECT_EQ(FieldTexts(form, {"A", "B"}), "1|2|1");
+        form.data->Next();
+        EXPECT_EQ(FieldTexts(form, {"A", "B"}), "||2");
+        form.data->Next();
+        EXPECT_EQ(FieldTexts(form, {"A", "B"}), "5|6|3");
+    }
+}
+
+TEST(EventDataSetRecordMode, NoRecordIsAskedForWhileAWriteCannotBeSettled) {
+    TScriptedForm form;
+    form.grantPost = false;
+    form.grantCancel = false;
+    form.Define({{"A", ftString}, {"B", ftString}});
+    TRecordServer server;
+    server.records = {Record({std::string("opened")}), Record({std::string("b"), std::int64_t{2}}),
+                      Record({std::string("c"), std::int64_t{3}})};
+    server.Attach(form);
+    form.data->Open();
+    form.data->Next();
+    form.data->FindField("A")->SetAsString("mine");
+    form.Take();
+    form.data->Next();
+    EXPECT_EQ(form.Take(), "post cancel");
+    EXPECT_EQ(FieldTexts(form, {"A", "B"}), "mine|2|1");
+    EXPECT_TRUE(form.data->IsEditing());
+    // Once the post is granted the same step goes ahead and the next record replaces the write.
+    form.grantPost = true;
+    form.data->Next();
+    EXPECT_EQ(form.Take(), "post nextrec ev3/1");
+    EXPECT_EQ(FieldTexts(form, {"A", "B"}), "c|3|2");
+    EXPECT_FALSE(form.data->IsEditing());
 }
 
 // ---- what a report engine reads ----
@@ -443,6 +586,8 @@
     // Fields without a value print the default of their type: an empty text, false or 0.
     EXPECT_EQ(PrintReport(*form.data, {"Name", "Note", "Paid", "Count"}),
               "'Ann','',false,0,;'Bob','',false,0,;");
+    // The handlers store with SetData, which is no write of the user.
+    EXPECT_EQ(CountEntries(form, "edit"), 0);
     EXPECT_FALSE(form.data->Active());
 
     // The old entry must vanish, since the call replaces the list and does not add to it.
@@ -467,6 +612,7 @@
     EXPECT_EQ(form.data->FieldByName("missing"), nullptr);
     EXPECT_EQ(form.data->FieldIndex("Age"), 1);
     EXPECT_EQ(form.data->FieldNameOf("Name"), "Name");
+    EXPECT_EQ(form.data->FieldNameAt(1), "Age");
     EXPECT_EQ(form.data->Fields().Items(2), nullptr);
     // FieldIndex distinguishes case, unlike FindField above, and raises where the other lookups
     // return null.
@@ -479,6 +625,7 @@
         }
     }
     EXPECT_THROW(form.data->SetFieldValue("X", "1"), ETarvelUserError);
+    EXPECT_THROW(form.data->FieldNameOf("X"), ETarvelUserError);
 }
 
 TEST(EventDataSetFields, RemovingADefinitionDropsTheFieldsBuiltFromIt) {
@@ -486,11 +633,58 @@
     form.Define({{"A", ftString}, {"B", ftString}});
     form.data->Open();
     QPointer<TFField> field = form.data->FindField("A");
+    // Without a field to lose, the null check below would prove nothing.
+    ASSERT_FALSE(field.isNull());
+    ASSERT_EQ(form.data->Fields().Count(), 2);
     // Removing one definition drops the whole set of fields, B's included, so field pointers must
     // not be kept across such a change.
     form.data->FieldDefs().Delete(0);
     EXPECT_TRUE(field.isNull());
     EXPECT_EQ(form.data->Fields().Count(), 0);
+}
+
+TEST(EventDataSetFields, AWriteIsKeptOnlyWhenTheEditIsGranted) {
+    const struct {
+        const char* name;
+        bool grant;
+        int asked;
+        const char* texts;
+    } cases[] = {
+        {"granted", true, 1, "new|7|"}, // already editing at the second write: not asked again
+        {"refused", false, 2, "old|3|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedForm form;
+        form.grantEdit = c.grant;
+        form.Define({{"Name", ftString}, {"Count", ftInteger}});
+        form.data->Open();
+        // Values from the server are stored without an edit, whatever the form would answer.
+        form.data->FindField("Name")->SetData("old");
+        form.data->FindField("Count")->SetData("3");
+        EXPECT_EQ(CountEntries(form, "edit"), 0);
+        EXPECT_FALSE(form.data->IsEditing());
+        form.Take();
+        form.data->FindField("Name")->SetAsString("new");
+        ASSERT_FALSE(form.trace.empty());
+        EXPECT_EQ(form.trace.front(), "edit");
+        form.data->FindField("Count")->SetAsInteger(7);
+        EXPECT_EQ(CountEntries(form, "edit"), c.asked);
+        EXPECT_EQ(FieldTexts(form, {"Name", "Count"}), c.texts);
+        EXPECT_EQ(form.data->IsEditing(), c.grant);
+    }
+}
+
+TEST(EventDataSetFields, ValuesAreSetByNameAndByPosition) {
+    TScriptedForm form;
+    form.Define({{"Name", ftString}, {"Age", ftInteger}});
+    form.data->Open();
+    form.data->SetFieldValue("Name", "Ann");
+    form.data->SetFieldValueAt(1, "41");
+    EXPECT_EQ(FieldTexts(form, {"Name", "Age"}), "Ann|41|");
+    // A name that is not found leaves the values of the other fields alone.
+    EXPECT_THROW(form.data->SetFieldValue("Nobody", "x"), ETarvelUserError);
+    EXPECT_EQ(FieldTexts(form, {"Name", "Age"}), "Ann|41|");
 }
 
 TEST(EventDataSetName, LogicalNameRenamesUnlessTakenOrInvalid) {
